The deck reader does not do what its callers ask of it. OpenDeck answers only yes or no, and a mistyped name leaves an empty file behind and counts as success. It should say why a deck was refused (it does not exist, is a folder, cannot be read, or exceeds the deck size limit) and never create one. ReadDeckBody should send the model echo to the GeometryEcho its caller passes, in the present order, instead of always writing the geometry file. The corner pass must also accept node records that carry coordinates, because it runs before the echo starts.

The deck reader's header already describes the interface I want. OpenDeck takes the name and an optional pointer for the reason, and ReadDeckBody takes a GeometryEcho. The definitions have not followed: OpenDeck here takes only the name, and ReadDeckBody takes nothing. A call that passes the reason pointer or an echo therefore has no definition behind it, so the work is to supply the promised behaviour under the promised signatures.

OpenDeck is the larger part. When the first fopen fails, the present code opens the same name in append mode, which creates an empty file, and then opens that file for reading. Its comment says that this is intended and that the sizing pass will then report the missing sections. For someone who has mistyped a name this is the wrong message about the wrong problem, and a stray empty file stays on disk.

Take the name newdeck.txt in a folder where no such file exists. Under the present lines the read open fails, the append open creates the file, the second read open succeeds, zero bytes are loaded and the result is true. Under the new lines the first open fails with ENOENT, the result is false, the reason is "does not exist", and the folder is left as it was.

A folder name fails differently. On Linux, fopen with "rb" succeeds on a directory and the error only appears at the first fread. The present code notices it through ferror and returns false, but the caller cannot tell this case from a permission problem. I keep that flow and look at errno after the failed read: EISDIR becomes "is a folder, not a deck". Asking the file system about the name beforehand would add a second source of truth, and the file could change between the question and the open.

The wording has a constraint. The code that sets up the run files stops with the text " The file ", the deck path, a blank and then the reason. Every reason therefore has to be a predicate that follows the name, not a sentence of its own. For errors without special wording I use "cannot be read" with the system's message in brackets, so a permission failure is still explained. ENOTDIR is treated like ENOENT, because a path that runs through an ordinary file names nothing that exists.

The header also sets maxDeckBytes, one GiB by default, as the limit on the deck's text, whereas the present loop appends until the file ends. I check the limit before each append, on the bytes already held plus those just read. A deck of exactly the limit is accepted and one byte more is refused. Counting what is read, instead of asking for the file's size, also covers a pipe, which has no useful size and which fopen accepts today.

The reason pointer may be null, since the header gives it that default, so a small helper stores the reason only when there is somewhere to put it and returns false. On success the caller's string is left alone. As now, Deck().Load is reached only after the whole file has been read, so a refused name does not disturb a deck that is already loaded. An existing but empty file still opens successfully, because whether its content makes sense is for the sizing pass to decide.

ReadDeckBody has a different fault: it calls OpenGeometryFile and the four WriteGeometry functions directly. Whoever reads a deck body thus gets the geometry file, whether it is wanted or not, and model code depends on a header of the output layer for it. GeometryEcho has exactly the matching operations: Open, InternalBlock, NodeBlock, BoundaryBlock and MaterialBlock. Replacing each direct call with the corresponding method at the same point keeps the order and lets the caller choose the destination.

I considered keeping an argument-free ReadDeckBody that forwards to the geometry file echo. It would keep the dependency on the output header that the interface exists to remove, and it is not declared in the header anyway. The analysis driver, the plot command and the deck reader's fuzz target all pass GeometryFileEcho() explicitly, and by its declaration that is the echo which writes these same blocks. They should therefore get the geometry file they expect.

The timing of the echo calls matters more than it may seem. Open comes only after the internal meshes have been read and SizeInternalPoints has run, so a deck rejected before that point never opens its echo. I leave the calls where they are and do not move Open to the start of the function. Otherwise a rejected deck could open an output that the present order leaves untouched.

That order also brings in ReadCornerData, because it runs before the echo is opened. It takes one integer per read through FreeRecord().Int(t). By the contract of the free-format reader, a record that is not marked lenient must account for every number on its last line. A node record holds a node number followed by two coordinates, so a strict one-integer read of it is a bad record, and the echo would never be reached for an ordinary deck.

Take a node record "1 0.0 0.0" as the first corner. With the present read, the integer 1 is followed by two further numbers, and the strict rule rejects the line. With Lenient() on the same record, the target receives 1 and the rest of the line is ignored, which is what the free-format header says about corner data. A division count alone on its line, such as 4, gives 4 either way. I leave the body number read strict, since nothing else belongs on that line.

The alternative would be to read the corner records in full, with dummy variables for the coordinates. That would need two kinds of record in a loop that treats its eight targets alike, and it would duplicate parsing for values this pass does not want. The lenient mark expresses the intent in one word. The comment above the function should say why it is there, because a later reader could easily take it for sloppiness.

Tests for opening should pin down that an absent name gives false with "does not exist" and that no file appears afterwards. They should also cover a folder, a null reason pointer, and a small maxDeckBytes with one deck exactly at the limit and one a byte over it. For the body reader, a recording GeometryEcho can check that the five calls arrive once each and in order. Its deck should have coordinates on its node records, so that the corner pass is exercised too.

@@ -2,12 +2,15 @@
 // NTOTAL, the pair capacity, DIM) and the deck-body reader (node lists with generated
 // nodes, corner data, internal point modes, interface kind, internal meshes, the
 // internal-point capacity), which also drives the contact and material readers and the
-// geometry file. Called by the analysis driver at start-up.
+// geometry echo its caller hands in. Called by the analysis driver at start-up.
 #include "model/deck_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/console.hpp"
 #include "common/fatal.hpp"
@@ -15,9 +18,9 @@
 #include "model/deck_file.hpp"
 #include "model/deck_sections.hpp"
 #include "model/free_format.hpp"
+#include "model/geometry_echo.hpp"
 #include "model/model_store.hpp"
 #include "output/fixed_format.hpp"
-#include "output/geometry_file.hpp"
 
 namespace bemhom {
 
@@ -107,7 +110,8 @@
 }
 
 // Step 5: the first four node numbers and the first two division counts of every node
-// list, read line by line without retries.
+// list, read line by line without retries. These reads are lenient: a node record goes
+// on with the coordinates after its number, and only the number is wanted here.
 void ReadCornerData() {
   ModelStore& m = store;
   DeckFile& deck = Deck();
@@ -123,7 +127,7 @@
                        &m.keyNode(3, b), &discarded,            &m.keyNode(4, b), &discarded};
     const std::string what = "an integer (corner node or division count of body " + Str(b) + ") under *NODE";
     for (int* t : targets) {
-      if (!ReadOnce(deck, FreeRecord().Int(t), what, AtEnd::EndsList)) return;
+      if (!ReadOnce(deck, FreeRecord().Int(t).Lenient(), what, AtEnd::EndsList)) return;
     }
   }
 }
@@ -222,25 +226,62 @@
   m.XINT.allocate({{{1, m.maxInternal}, {1, m.DIM}, {1, m.NEL}}});
 }
 
+// Refuses a deck: hands the reason to a caller that asked for it and returns false. A
+// reason is worded to follow the deck's name in a message ("The file <name> ...").
+bool RefuseDeck(const std::string& reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// The reason for a system error met while opening or reading the deck.
+std::string SystemErrorReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // the path runs through something that is not a folder
+      return "does not exist";
+    case EISDIR:
+      return "is a folder, not a deck";
+    case 0:  // the library reported a failure without an error number
+      return "cannot be read";
+    default:
+      return "cannot be read (" + std::generic_category().message(error) + ")";
+  }
+}
+
+// Reads the whole file into `text`; false, with the reason in `why`, when that fails or
+// the file is larger than a deck may be. The bytes read are counted, rather than the
+// file's size asked for, so that the limit holds for a pipe too.
+bool ReadDeckText(const std::string& name, std::string* text, std::string* why) {
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return RefuseDeck(SystemErrorReason(errno), why);
+  std::string reason;
+  char buffer[1 << 16];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f) != 0) {
+      // A folder can be opened for reading; only this first read tells.
+      reason = SystemErrorReason(errno);
+      break;
+    }
+    if (got == 0) break;
+    if (static_cast<long long>(text->size() + got) > deckLimits.maxDeckBytes) {
+      reason = "is larger than " + Str(deckLimits.maxDeckBytes) + " bytes, the most a deck may have";
+      break;
+    }
+    text->append(buffer, got);
+  }
+  std::fclose(f);
+  return reason.empty() || RefuseDeck(reason, why);
+}
+
 }  // namespace
 
-bool OpenDeck(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) {
-    // An absent deck is created empty; the sizing pass then reports the missing sections.
-    std::FILE* created = std::fopen(name.c_str(), "a");
-    if (created == nullptr) return false;
-    std::fclose(created);
-    f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return false;
-  }
+bool OpenDeck(const std::string& name, std::string* why) {
+  // The deck held so far is replaced only once the new one has been read whole.
   std::string text;
-  char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return false;
+  if (!ReadDeckText(name, &text, why)) return false;
   Deck().Load(text);
   return true;
 }
@@ -303,7 +344,7 @@
   return static_cast<int>(ntotal);
 }
 
-void ReadDeckBody() {
+void ReadDeckBody(GeometryEcho& echo) {
   ModelStore& m = store;
   DeckFile& deck = Deck();
   m.X.fill(0.0);
@@ -319,9 +360,10 @@
   ReadInterfaceKind();
   ReadInternalMeshes();
   SizeInternalPoints();
-  OpenGeometryFile();
-  WriteGeometryInternalBlock();
-  WriteGeometryNodeBlock();
+  // Opened only here, so that a deck rejected above leaves the echo untouched.
+  echo.Open();
+  echo.InternalBlock();
+  echo.NodeBlock();
   m.KU.fill(0);
   m.KT.fill(0);
   m.U.fill(0.0);
@@ -339,9 +381,9 @@
       }
     }
   }
-  WriteGeometryBoundaryBlock();
+  echo.BoundaryBlock();
   ReadMaterials();
-  WriteGeometryMaterialBlock();
+  echo.MaterialBlock();
   CloseDeck();
   Say("Lettura vincoli terminata");
 }
